When a client closes the port or goes quiet partway through a command, the simulator keeps the fragment, so the next command is read out of step. Drop the fragment on hang-up, or after about a second of silence, so that clients can retry.

In serve(), a negative result from ptyRead only leads to a sleep and another try, and a zero result does nothing at all. Neither branch touches pending_, which holds command bytes that are not yet whole. A client that dies or gives up partway through a command therefore leaves its fragment behind. Whatever arrives next is added to that fragment, and the simulator is out of step with a client that is behaving correctly.

Suppose 5 bytes of a command arrive and the client closes the port. Today those 5 bytes stay, so a following 16-byte command probably completes a garbled one with its first 11 bytes and leaves 5 over. With the change, the failed read empties pending_ and the new command starts clean. If the client keeps the port open instead, each empty read adds kPollMs, which is 20, to a counter. After 50 empty reads in a row the counter reaches 1000 and the fragment goes.

I considered looking for the association bytes in the middle of a fragment, but the same four values could legitimately occur inside a command. Hang-up and silence say nothing about content, so they are safer signals. Hang-up alone would not help a client that retries on the same open port, and silence alone would make a newly connected client wait out the limit. The counter restarts whenever bytes arrive, so a slow sender is unaffected while its gaps stay below the limit. A sender that pauses for about a second inside a command now has to send it again from the start, which is the visible cost. The counter advances only while pending_ is non-empty, so an idle line between commands is unaffected.

Both clears run in the serving thread, the same thread that calls feed(), so they need no new locking. A test should send 5 bytes, pause well beyond a second, then send a whole command and expect its normal reply. A second test should close the port after the 5 bytes, allow time for the hang-up to be read, then reopen it. A third should split a command with a short pause and still get its reply.

@@ -15,6 +15,9 @@
 // retry delay while the line is closed or stalled.
 const uint32_t kPollMs = 20;
 const uint32_t kWriteMs = 2000;
+// A command that stops arriving partway is given up after this much silence, so that a client can
+// retry on the same open port.
+const uint32_t kCommandMs = 1000;
 }  // namespace
 
 SdpPtySimulator::SdpPtySimulator(const DeviceConfig& config) : device_(config) {}
@@ -51,6 +54,8 @@
 
 void SdpPtySimulator::serve() {
   uint8_t buffer[4096];
+  // Silence since the last bytes arrived, counted only while a command is incomplete.
+  uint32_t quietMs = 0;
   while (!stopping_) {
     if (stalled_) {
       // The line is no longer read, so the client's output backs up.
@@ -60,12 +65,20 @@
     // Waits at most kPollMs for input; zero means the wait ran out with nothing read.
     long got = platform::ptyRead(pty_, buffer, sizeof buffer, kPollMs);
     if (got < 0) {
-      // The slave side is closed between clients; try again shortly.
+      // The slave side is closed between clients; try again shortly. An unfinished command goes
+      // with the client that sent it, so the next client starts at a command boundary.
+      pending_.clear();
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       continue;
     }
-    if (got > 0)
+    if (got > 0) {
+      quietMs = 0;
       feed(buffer, static_cast<size_t>(got));
+    } else if (!pending_.empty()) {
+      quietMs += kPollMs;
+      if (quietMs >= kCommandMs)
+        pending_.clear();
+    }
   }
 }
 
